Reading a typed amount accepts group marks that fit no way of grouping, such as "1,234,56,789" or "123,45,678" in US English. A lost digit thus silently becomes a wrong amount. Such texts should count as no amount, while "1,234,567" and "12,34,567" stay readable.

areGroups checks each group length almost in isolation. Every length must lie between 1 and 3, the groups between the first and the last must have at least two digits, and the last must have three. Nothing compares the groups with one another, so the function accepts mixtures of the two customs it is meant to allow: groups of three throughout, or groups of two before a final three. The header promises an absent result for a mark in the wrong place, and these mixtures break that promise.

With US English marks, "1,234,56,789" gives the lengths 1, 3, 2, 3. The present checks all pass, so the text presumably reads as 123456789, although the user more likely dropped a digit from an amount in the billions. Under the new rule the second length, 3, sets the size of the inner groups, the 2 after it differs, and the function returns false. "123,45,678" has the lengths 3, 2, 3 and also passes today. It fails under the new rule because a first group of three digits cannot precede groups of two.

Taking the expected size from lengths[1] keeps the function short. With only two groups, lengths[1] is the last group, which is already known to be 3, so "12,345" and "123,456" need no special case. I could instead tie the size to the locale and refuse groups of two where they are not customary. That would reject "12,34,567" for users who can type it today, and string itself groups by three in every locale, so I keep both customs open to everyone.

A single group still returns true at once, so amounts without marks are unaffected. An empty first or inner group still fails, as does a last group of two digits such as "12.50" in German. Tests should pin down both mixed examples as absent, and "1,234,567", "12,34,567" and "1,23,45,678" as amounts.

@@ -63,19 +63,22 @@
     return true;
 }
 
-/// Whether the lengths are those of digit groups: one to three digits first, then two or three, three at the end.
+/// Whether the lengths are those of digit groups: three digits at the end, before them groups of two or groups of three
+/// but not both, and a first group that is not empty and not longer than the one after it.
 bool areGroups(const QList<int>& lengths) {
     if (lengths.size() == 1)
         return true;
-    for (const int length : lengths) {
-        if (length < 1 || length > 3)
+    if (lengths.last() != 3)
+        return false;
+    // Of two groups, the second is the last one, which has three digits.
+    const int inner = lengths[1];
+    if (inner != 2 && inner != 3)
+        return false;
+    for (qsizetype i = 2; i + 1 < lengths.size(); ++i) {
+        if (lengths[i] != inner)
             return false;
     }
-    for (qsizetype i = 1; i + 1 < lengths.size(); ++i) {
-        if (lengths[i] < 2)
-            return false;
-    }
-    return lengths.last() == 3;
+    return lengths.first() >= 1 && lengths.first() <= inner;
 }
 
 } // namespace
